The random-edits host test always uses one built-in seed, and its kills of snapshots can shift which edits follow. Let QV_FUZZ_SEED choose the seed, make the same seed always give the same edits, and name the seed in failures, so a failing session can be replayed.

RandomEditsWithKilledSnapshotsEndAsAFreshPreview seeds one std::mt19937 with 20261213, so another stream of edits can only be tried by changing the source. The fixed seed also promises more than it delivers. The generator that picks the marker and the word also decides whether to kill a snapshot, and which one. The victim is drawn only when 31 s have passed since the last kill and snapshot_processes_under finds something, and both conditions depend on the machine's timing. One extra draw therefore moves every later edit.

Take round 0 when the word is simply inserted, with no draw for the erase choice. Draws one and two pick the marker and the word, and draw three is the kill decision. If draw three is a multiple of 3 and a snapshot is alive, draw four picks the victim and round 1 starts at draw five. If no snapshot is alive, round 1 starts at draw four and produces different text from the same seed. With a separate kill_rng, round 1 starts at the third draw of rng in both cases. The kills remain dependent on timing, but they no longer affect the edits.

For the seed I read QV_FUZZ_SEED, because the fuzz loops in the test support already take their seed from that variable and a second name would only need remembering. FuzzLoop itself does not fit, since it runs for a set time and this test counts rounds. With QV_FUZZ_SEED=7 the present code still uses 20261213, whereas the new code seeds rng with 7 and kill_rng with 8. An unset or empty variable keeps 20261213. A value that is not a number parses as 0, and the trace then shows that 0.

SCOPED_TRACE adds the seed to each assertion failure in the test body, in the form in which it is set again. The default run will make different edits from today's once the kill draws leave rng, but the checks do not depend on particular words. The 31 s spacing and the one-in-three chance of trying a kill stay as they are. A replay also needs the same number of rounds, which test_size still decides.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "e2e_project.h"
@@ -159,10 +160,18 @@
 // Random small edits, each compiled fast, with the engine's snapshots killed at random
 // between them (as often as the driver's death limit allows); the preview then shown for the final text equals, pixel
 // for pixel, a fresh session's preview of that text.
+// The edits follow from the seed alone: QV_FUZZ_SEED when it is set (a decimal number),
+// else the test's own; a failure names it. Whether a snapshot is killed depends on the
+// clock and on the snapshots alive just then, so the kills draw from a generator of
+// their own and never shift the edits.
 TEST(HostEdits, RandomEditsWithKilledSnapshotsEndAsAFreshPreview) {
     if (!references_present()) return;
     const int rounds = qvtest::test_size(4, 200), pages = 8;
-    std::mt19937 rng(20261213);
+    const char* chosen = std::getenv("QV_FUZZ_SEED");
+    const unsigned long seed = chosen && *chosen ? std::strtoul(chosen, nullptr, 10) : 20261213UL;
+    SCOPED_TRACE("QV_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::mt19937 kill_rng(seed + 1);
     std::string text = qvtest::sectioned_document(pages);
     const char* words[] = {"quartz", "maple", "ember", "willow", "cobalt", "saffron"};
     int edits = 0, kills = 0, not_ok = 0;
@@ -187,10 +196,10 @@
         // The driver gives up when its engine dies three times within 60 s (a killed
         // snapshot it resumes counts): kills stay at least 31 s apart, within that.
         const auto now = std::chrono::steady_clock::now();
-        if (rng() % 3 == 0 && (kills == 0 || now - last_kill >= 31s)) {
+        if (kill_rng() % 3 == 0 && (kills == 0 || now - last_kill >= 31s)) {
             auto snapshots = snapshot_processes_under(p.dir());
             if (!snapshots.empty()) {
-                ::kill(snapshots[rng() % snapshots.size()], SIGKILL);
+                ::kill(snapshots[kill_rng() % snapshots.size()], SIGKILL);
                 ++kills;
                 last_kill = now;
             }
